The bit-reversal reordering in the FFT is harder to follow than it should be. It sits inside a size guard, swaps elements by hand, and steps its counter once past the last index. Simplify it so the loop needs no special handling, with spectra unchanged.

The reordering loop handles index i first and only then advances j to the reversed value for i + 1. On its last pass it therefore computes a value for i = n that nothing reads. At that point j is n - 1, so every bit is set and the carry runs off the low end. The rounding in m = (m + 1) / 2 is what keeps m at 1 there and lets the while loop stop. The enclosing n > 1 check is also essential: with n equal to 1, m starts at 0, the condition 0 <= 0 holds, and neither j nor m ever changes.

Both oddities come from advancing j at the end of the pass. If I start at i = 1 with j = 0 and advance j at the top, j already belongs to the current i when the comparison is made. Index 0 maps to itself, so skipping it loses nothing. Before each advance, j is the reversal of i - 1, which is at most n - 2, so at least one bit is clear. The inner loop stops at that bit, m never drops below 1, and a plain m /= 2 is enough. For n equal to 1 the outer loop has no passes, so the guard can go. I could drop only the guard, but with the present order that would make a single point hang.

For n = 8, j takes the values 0, 4, 2, 6, 1, 5, 3, 7 for i from 0 to 7, and the present loop swaps terms 1 and 4, then 3 and 6. It then runs the carry once more and leaves j at 1. The new loop makes the same two swaps in the same order and ends with j at 7. For n = 1 neither form moves anything.

The three-line exchange through t becomes std::swap, which needs the utility header. Complex is a plain value type, so the swap copies the same two doubles. The butterflies receive identical input, so results should match exactly. A test should pin down a one-point input, which must return, and a small size such as 8 compared with a directly computed transform, because a wrong permutation would show up there.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <new>
+#include <utility>
 
 FFTransform::FFTransform(const float *y, int count)
 {
@@ -51,22 +52,14 @@
         }
     }
 
-    if (n > 1) {
-        // Bit-reversal reordering by a reversed counter j.
-        int j = 0;
-        for (int i = 0; i < n; ++i) {
-            if (i < j) {
-                const Complex t = term[i];
-                term[i] = term[j];
-                term[j] = t;
-            }
-            int m = n / 2;
-            while (m <= j) {
-                j -= m;
-                m = (m + 1) / 2;
-            }
-            j += m;
-        }
+    // Bit-reversal reordering by a reversed counter j; term 0 stays in place.
+    for (int i = 1, j = 0; i < n; ++i) {
+        int m = n / 2;
+        for (; m <= j; m /= 2)
+            j -= m;
+        j += m;
+        if (i < j)
+            std::swap(term[i], term[j]);
     }
 
     // Butterflies over rising half lengths; one twiddle per k, hoisted out of the
